In the web pairing code, the desktop's end and the page's end of the code exchange each spell out the same protocol rules by hand: the CPace channel, which end is passive, whose proof and frame key is whose, and which sealed type each end sends. The page's reader also builds its refusals in three different ways. A slip in one copy breaks pairing without any compile error. Please have these rules stated once and used by both ends. Messages on the wire, guess accounting, results and reason texts must stay exactly as they are.

The two classes here are the two halves of one exchange, and each writes its half of the agreement out separately. `TWebPairing::Challenge` and `TWebPagePairing::Answer` both call `fPake.Start` with five arguments: the code, the page's identifier, the desktop's identifier, the page's nonce and the desktop's nonce. The argument lists look different, because the desktop has `Hello.Nonce` and a local `nonce` while the page has `fNonce` and `Challenge.Nonce`, yet they must mean the same thing in the same order.

The same pattern continues after the start. The desktop finishes with a bare `true` and the page with a bare `false`. The desktop sends `fKeys.PassiveProof` and checks against `fKeys.ActiveProof`, and the page does the reverse. The desktop starts `fOut` with `PassiveFrames` and `fIn` with `ActiveFrames`, and the page crosses them. Finally, one end seals as `wtDesktopSealed` and the other as `wtPageSealed`.

None of this is wrong today, because the pairs do match. The weakness is that nothing but careful reading keeps them matched. The nonces share a type, the proofs and the frame keys share a type, and the passive flag is a plain `bool`, so an exchanged pair compiles cleanly. It would then show up only as a proof that never holds or a tag that never opens, which looks just like a wrong access code or a damaged message.

I therefore want one description of an end, with one value for the desktop and one for the page. `TExchangeEnd` holds whether the end is passive, which member of `TPairingKeys` is the proof it sends, which member is the key that seals what it sends, and which sealed type it sends. Pointers to members fit well, since the keys themselves exist only per exchange while the choice of key is fixed. `DesktopEnd` and `PageEnd` can then be `constexpr`, and designated initialisers make each row read as a statement about that end.

An obvious alternative is a common base class or a shared member object for both ends. That would change the class declarations, and the two classes differ in what matters most: the desktop's end has steps and a guess budget, while the page's end has neither. What they share is a small set of facts and a few short operations on them, so file-local values and functions are enough, and the public interface stays as it is.

Another option is to name only the boolean, for example with a constant for the passive flag. That would fix the least dangerous duplicate and leave the crossed proofs and frame keys alone. The crossing is the part that is hard to check by eye, so the description has to cover all of it.

For the channel I use `StartExchange`, which takes the page's id and both nonces under names that say whose they are. The desktop passes `Hello.PageId, Hello.Nonce, nonce`, and the page passes `PageId, fNonce, Challenge.Nonce`. The identifiers and their order are then written in one place. `Challenge` still sets `wpFailed` and returns an empty array when the start fails, and `Answer` still just returns an empty array.

`StartSeals` takes only the end that is calling and finds the other through `PeerOf`. I prefer that to passing both ends, because a caller that named both could name them the wrong way round, which is exactly the mistake I want to rule out. For `DesktopEnd` it starts `Out` with `PassiveFrames` and `In` with `ActiveFrames`; for `PageEnd` it starts `Out` with `ActiveFrames` and `In` with `PassiveFrames`. These are the keys each end starts with now, and in the same order, `Out` first.

The check of a proof stays a call to `TetheringPairing::SameProof`, wrapped in `ProofHolds`, which names the end the proof came from. The order of the guess accounting must not move. In the desktop's `Confirm`, a proof that does not hold still reaches `fGuesses->Failed` and `wpFailed`, and one that holds still reaches `fGuesses->Succeeded` before the seals start. In `Prove`, a share that cannot be finished still ends in `fGuesses->Abandoned`. I only replace the expressions inside those branches and leave the branches themselves alone.

The page's `Read` belongs to the same clean-up, because it also states rules of the exchange inline. It refuses a message in three ways: it resets `message`, it fills a separate `failed`, and it resets `opened`. In each case the result is a default `TWebMessage` that carries only a reason. `Rejected` builds precisely that, and each refusal becomes a single return. The condition that a sealed message must not hold a Sealed, a Challenge or a Proof moves to `NeverSealed`, next to the description of the ends.

As a concrete case, suppose sealing is on and an Ack arrives unsealed. At present its type is neither `wtDesktopSealed` nor 0, so `message` is emptied and given the reason "an unsealed message after the code was proved". Under the new code the same test leads to `Rejected` with that same text, so the caller gets type 0 and the same reason. If the bytes do not decode at all, the type is already 0, and the decoder's own reason is still returned untouched in both versions.

A second case is a Sealed whose tag holds but whose content is a Challenge. Now `inner` is not empty, `opened.Type` equals `wtChallenge`, and the result is replaced by one with the reason "a sealed message holds a Sealed, Challenge or Proof". With `NeverSealed` returning true for `wtChallenge`, the result is the same. A sealed Ack gives false there and is returned as decoded. A Sealed that arrives before `fIn` is on still gives an empty `inner` and the existing reason about a changed, replayed or moved message, and I keep that text because the work is meant to leave results alone.

One limit deserves attention. Once both ends read one description, an exchange between these two classes can no longer reveal a mistake in that description: if the two frame keys were swapped in it, both ends would still agree with each other. The page in a browser has its own implementation and would not. What guards against this is comparison with fixed values, and the pairing tests already compare the identifiers with stored vectors. Whether the proofs and sealed messages are also held to such vectors still has to be checked.

A test should therefore pin three things: the proof and confirmation bytes for a known exchange, a sealed message from each end with its type byte, and the reasons from `Read` for an unsealed message after the proof and for a sealed Challenge. The callers in the server and the bench use `Challenge`, `Answer` and `Confirm` with their present signatures, so they need no change. The helpers sit in the unnamed namespace beside `OpenWith`, which keeps them private to this code.

@@ -17,6 +17,67 @@
 } // namespace WebPairing
 
 namespace {
+
+using TetheringPairing::TPairingKeys;
+
+// What sets one end of the exchange apart from the other. The code of both ends reads it from here, so
+// that they cannot disagree on whose proof or frame key is whose.
+struct TExchangeEnd {
+    bool Passive;                     // CPace's passive end, whose share goes first
+    QByteArray TPairingKeys::*Proof;  // the proof this end sends
+    QByteArray TPairingKeys::*Frames; // the key that seals what this end sends
+    TWebMessageType Sealed;           // the type of the sealed messages this end sends
+};
+
+constexpr TExchangeEnd DesktopEnd{.Passive = true,
+                                  .Proof = &TPairingKeys::PassiveProof,
+                                  .Frames = &TPairingKeys::PassiveFrames,
+                                  .Sealed = wtDesktopSealed};
+constexpr TExchangeEnd PageEnd{.Passive = false,
+                               .Proof = &TPairingKeys::ActiveProof,
+                               .Frames = &TPairingKeys::ActiveFrames,
+                               .Sealed = wtPageSealed};
+
+const TExchangeEnd& PeerOf(const TExchangeEnd& End) {
+    return End.Passive ? PageEnd : DesktopEnd;
+}
+
+// Starts either end's CPace on the channel both must name alike: the page first, then the desktop.
+bool StartExchange(TetheringPairing::TPakeParty& Pake, const QString& Code, const QByteArray& PageId,
+                   const QByteArray& PageNonce, const QByteArray& DesktopNonce) {
+    return Pake.Start(Code, WebPairing::PageIdentifier(PageId), WebPairing::DesktopIdentifier(), PageNonce,
+                      DesktopNonce);
+}
+
+// Whether Proof is the one that From sends when it knows the code.
+bool ProofHolds(const TExchangeEnd& From, const TPairingKeys& Keys, const QByteArray& Proof) {
+    return TetheringPairing::SameProof(Proof, Keys.*From.Proof);
+}
+
+// Starts both of Own's seals: Out for what it sends, In for what its peer does.
+void StartSeals(const TExchangeEnd& Own, const TPairingKeys& Keys, TetheringPairing::TFrameSeal& Out,
+                TetheringPairing::TFrameSeal& In) {
+    Out.Start(Keys.*Own.Frames);
+    In.Start(Keys.*PeerOf(Own).Frames);
+}
+
+// Message as From sends it once sealing is on.
+QByteArray SealWith(const TExchangeEnd& From, TetheringPairing::TFrameSeal& Seal, const QByteArray& Message) {
+    return WebProtocol::EncodeSealed(From.Sealed, {Message, Seal.Seal(Message)});
+}
+
+// Whether a desktop message of Type may not be what a sealed one holds: the exchange's own messages,
+// which come before sealing, and another sealed one.
+bool NeverSealed(std::uint8_t Type) {
+    return Type == DesktopEnd.Sealed || Type == wtChallenge || Type == wtProof;
+}
+
+// What Read gives for a message the page does not take: Type 0 and the reason alone.
+TWebMessage Rejected(const QString& Reason) {
+    TWebMessage message;
+    message.Reason = Reason;
+    return message;
+}
 
 // A message whose tag Seal expects next, opened; empty when it is not.
 QByteArray OpenWith(TetheringPairing::TFrameSeal& Seal, const TWebSealed& Sealed) {
@@ -50,8 +111,7 @@
     if (fStep != TStep::wpStarted)
         return {};
     const QByteArray nonce = TetheringPairing::RandomNonce();
-    if (!fPake.Start(Code, WebPairing::PageIdentifier(Hello.PageId), WebPairing::DesktopIdentifier(), Hello.Nonce,
-                     nonce)) {
+    if (!StartExchange(fPake, Code, Hello.PageId, Hello.Nonce, nonce)) {
         fStep = TStep::wpFailed;
         return {};
     }
@@ -71,7 +131,7 @@
         fStep = TStep::wpFailed;
         return {};
     }
-    if (!fPake.Finish(PageShare, true, fKeys)) {
+    if (!fPake.Finish(PageShare, DesktopEnd.Passive, fKeys)) {
         fGuesses->Abandoned(fAddress);
         fStep = TStep::wpFailed;
         return {};
@@ -80,7 +140,7 @@
     // the right confirmation shows it was right.
     fChecking = true;
     fStep = TStep::wpProved;
-    return WebProtocol::EncodeProof(fKeys.PassiveProof);
+    return WebProtocol::EncodeProof(fKeys.*DesktopEnd.Proof);
 }
 
 bool TWebPairing::Confirm(const QByteArray& PageProof) {
@@ -93,20 +153,19 @@
         fGuesses->CloseChallenge(fAddress);
         fChallengeOpen = false;
     }
-    if (!TetheringPairing::SameProof(PageProof, fKeys.ActiveProof)) {
+    if (!ProofHolds(PageEnd, fKeys, PageProof)) {
         fGuesses->Failed(fAddress);
         fStep = TStep::wpFailed;
         return false;
     }
     fGuesses->Succeeded(fAddress);
-    fOut.Start(fKeys.PassiveFrames);
-    fIn.Start(fKeys.ActiveFrames);
+    StartSeals(DesktopEnd, fKeys, fOut, fIn);
     fStep = TStep::wpSealed;
     return true;
 }
 
 QByteArray TWebPairing::Seal(const QByteArray& Message) {
-    return WebProtocol::EncodeSealed(wtDesktopSealed, {Message, fOut.Seal(Message)});
+    return SealWith(DesktopEnd, fOut, Message);
 }
 
 QByteArray TWebPairing::Open(const TWebSealed& Sealed) {
@@ -118,48 +177,39 @@
 TWebPagePairing::TWebPagePairing() : fNonce(TetheringPairing::RandomNonce()) {}
 
 QByteArray TWebPagePairing::Answer(const QString& Code, const QByteArray& PageId, const TWebChallenge& Challenge) {
-    if (!fPake.Start(Code, WebPairing::PageIdentifier(PageId), WebPairing::DesktopIdentifier(), fNonce,
-                     Challenge.Nonce))
+    if (!StartExchange(fPake, Code, PageId, fNonce, Challenge.Nonce))
         return {};
     const QByteArray share = fPake.Share();
-    if (!fPake.Finish(Challenge.Share, false, fKeys))
+    if (!fPake.Finish(Challenge.Share, PageEnd.Passive, fKeys))
         return {};
     return WebProtocol::EncodeShare(share);
 }
 
 QByteArray TWebPagePairing::Confirm(const QByteArray& DesktopProof) {
-    if (!TetheringPairing::SameProof(DesktopProof, fKeys.PassiveProof))
+    if (!ProofHolds(DesktopEnd, fKeys, DesktopProof))
         return WebProtocol::EncodeConfirm(QByteArray(WebProtocol::ProofBytes, '\0'));
-    fOut.Start(fKeys.ActiveFrames);
-    fIn.Start(fKeys.PassiveFrames);
-    return WebProtocol::EncodeConfirm(fKeys.ActiveProof);
+    StartSeals(PageEnd, fKeys, fOut, fIn);
+    return WebProtocol::EncodeConfirm(fKeys.*PageEnd.Proof);
 }
 
 QByteArray TWebPagePairing::Seal(const QByteArray& Message) {
     if (!fOut.IsOn())
         return Message;
-    return WebProtocol::EncodeSealed(wtPageSealed, {Message, fOut.Seal(Message)});
+    return SealWith(PageEnd, fOut, Message);
 }
 
 TWebMessage TWebPagePairing::Read(const QByteArray& Bytes) {
     TWebMessage message = WebProtocol::DecodeDesktopMessage(Bytes);
-    if (message.Type != wtDesktopSealed) {
-        if (fIn.IsOn() && message.Type != 0) {
-            message = {};
-            message.Reason = u"an unsealed message after the code was proved"_s;
-        }
+    if (message.Type != DesktopEnd.Sealed) {
+        if (fIn.IsOn() && message.Type != 0)
+            return Rejected(u"an unsealed message after the code was proved"_s);
         return message;
     }
     const QByteArray inner = fIn.IsOn() ? OpenWith(fIn, message.Sealed) : QByteArray();
-    if (inner.isEmpty()) {
-        TWebMessage failed;
-        failed.Reason = u"a sealed message that was changed, replayed or moved"_s;
-        return failed;
-    }
+    if (inner.isEmpty())
+        return Rejected(u"a sealed message that was changed, replayed or moved"_s);
     TWebMessage opened = WebProtocol::DecodeDesktopMessage(inner);
-    if (opened.Type == wtDesktopSealed || opened.Type == wtChallenge || opened.Type == wtProof) {
-        opened = {};
-        opened.Reason = u"a sealed message holds a Sealed, Challenge or Proof"_s;
-    }
+    if (NeverSealed(opened.Type))
+        return Rejected(u"a sealed message holds a Sealed, Challenge or Proof"_s);
     return opened;
 }
